The ViewScaler tests can pass on a picture that is partly wrong. They scale into an empty buffer, so a fourth byte the scaler forgets to write reads as the 0 the test expects. The averaging test checks neither the fourth byte nor the picture's size, and the flat colour test looks at one row in seven. Please make these tests catch unwritten bytes and check the whole flat picture. Also cover buffers that arrive with another length or old content, and one scaler used for several frames in a row, at a smaller view and at the frame's own size.

The weakness starts in the `Scaled` helper. It declares an empty `std::vector<uint8_t> dib` and hands it to `ViewScaler::Scale`. Whatever way the scaler brings that vector to the view's size, new elements made by `resize` are value-initialised, so they are 0. A byte the scaler never touches therefore looks exactly like a byte the scaler deliberately set to 0.

That matters because 0 is a value the tests expect. `Scale` promises blue, green, red and a zero byte a pixel, and the test at the frame's own size asserts that `Shown(dib, {37, 11}, x, y, 3)` is 0. Its comment says the byte must be written as 0, but the assertion cannot tell written from untouched. If the scaler wrote three bytes a pixel and skipped the fourth, the check would still succeed on a freshly grown vector.

Take pixel 0,0 of that 37 by 11 picture and suppose the fourth byte is skipped. With the present helper, `dib[3]` is 0 after a `resize`, and the assertion passes. If the buffer starts full of 0xA5 instead, `dib[3]` is still 165 after the call, and the assertion fails at 0,0. For a scaler that writes the byte, both ways give 0, so a correct program sees no difference.

So I want `Scaled` to start from a buffer that has clearly been used before. I fill it with one non-zero value, `kStaleByte`, and make it one pixel longer than the view needs. The extra four bytes are deliberate. A buffer of exactly the right length would make the existing size assertion meaningless, because the size would already be correct before `Scale` did anything. With one pixel too many, the scaler has to bring the length down itself.

For a view of 29 by 17, the picture is 1972 bytes and the used buffer has 1976. The right result has 1972 bytes again. I put the byte count in `DibSize`, since the helper, the averaging test, the flat colour test and the buffer test need the same product.

The averaging test has a plainer gap. Its inner loop runs over channels 0 to 2, so it never asks about the fourth byte, although the averaging is probably done by different code from the plain copy at the frame's own size. It also indexes `dib` without first checking its size, so a picture that came out too short would be read past its end. I add a fatal size assertion right after the scaling and a fourth-byte assertion once per pixel, with the same kind of position message as the colour checks have.

The flat colour test steps `y` by 7 over 1001 rows. It looks at rows 0, 7 and so on up to 994, so rows 995 to 1000 at the far edge are never examined, and neither are the six rows between any two samples. A wrong last row, which is a natural place for a mistake at the edge of the frame, would go unnoticed. The comment calls 143 rows enough, presumably to limit the number of assertions.

The cost is easy to avoid without sampling. The picture has 1779 times 1001 pixels, which is 7123116 bytes, and comparing each one with `pixel[at % 4]` is a cheap loop. What would be expensive is a gtest assertion for each byte, so I call `FAIL()` only on a mismatch. The message gives the channel, the position and the value found, whereas the present assertions do not say where the wrong pixel is.

I am confident that the full comparison is a fair demand. Each shown pixel's weights are meant to sum to exactly `kWeightOne`, so a constant colour should average to itself in every row, not just in the sampled ones. Nothing in the sampled rows makes them special. The four expected bytes are 0x99, 0x66, 0x33 and 0, and none of them equals 0xA5, so any leftover byte is a mismatch in whichever channel it sits.

Starting from a used buffer in `Scaled` would by itself lose the case of an empty one, and I do not want to give that up. A new test therefore scales one frame into buffers of several lengths: nothing, one byte, one pixel short, exact and double. For the 41 by 23 view these are 0, 1, 3768, 3772 and 7544 bytes. All of them have to end up equal to the picture `Scaled` gives.

The other realistic situation is a sequence of frames. The header says that a scaler works out its weights once and then scales frames of one size, so the preview window probably keeps one scaler and one buffer for its lifetime. A second new test sends noise, then black, then the same noise through one scaler and one vector. Black in the middle is useful, because anything carried over from the noisy frame would make a byte non-zero, and the return to noise shows that the scaler itself has not changed.

Both new tests compare with `Scaled` rather than recomputing the average, which is reasonable because the averaging test already holds 41 by 23 to 29 by 17 against `PlainAverage`. They run over that view and over the frame's own size, so averaging and copying are both exercised. An equality check could in principle agree on a shared mistake, but here the starting contents differ: an unwritten fourth byte would be 0 in a vector that started empty and 0xA5 in the reference.

The band test gets the same treatment, with `banded` starting from the used buffer. There the point is rows that no band takes, which would keep the stale bytes. With 100 bands and at most 23 rows, uneven sharing is exactly what is being tried. The comparison with `whole` stays as it is, so the test still demands the same bytes for every band count.

I considered checking the buffer inside `Scaled` with a non-fatal expectation, but a test that then indexes a short vector would still read out of bounds. Fatal assertions in the test bodies stop before that. No tolerance changes, and the new demands rest on what the header states about `Scale`: the view's size, a zero fourth byte and a result independent of the bands. If one of them fails when the tests are run, it points to a real departure from that contract.

@@ -100,11 +100,26 @@
     return dib[(size_t(y) * view.width + x) * 4 + channel];
 }
 
-// Scaled on one thread, in one band.
+// The bytes a scaled picture takes, four a pixel.
+size_t DibSize(ViewSize view) {
+    return size_t(view.width) * view.height * 4;
+}
+
+// What a buffer holds before the scaler writes to it. It must not be 0: a new vector is all
+// zeros, and a fourth byte the scaler forgot would then look like one it had set to 0.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// A buffer that has been used before, one pixel longer than the view needs, so that the scaler
+// has to set both its size and its content.
+std::vector<uint8_t> UsedBuffer(ViewSize view) {
+    return std::vector<uint8_t>(DibSize(view) + 4, kStaleByte);
+}
+
+// Scaled on one thread, in one band, into a used buffer.
 std::vector<uint8_t> Scaled(const Frame& frame, ViewSize view) {
     fxhost::WorkerPool pool(1, 1);
     ViewScaler scaler(frame.width, frame.height, view);
-    std::vector<uint8_t> dib;
+    std::vector<uint8_t> dib = UsedBuffer(view);
     scaler.Scale(frame, dib, pool, 1);
     return dib;
 }
@@ -122,8 +137,9 @@
                           frame.bgr[(y * 37 + x) * 3 + channel])
                     << x << "," << y;
             }
-            // The fourth byte carries no colour and must be written as 0.
-            ASSERT_EQ(Shown(dib, {37, 11}, x, y, 3), 0);
+            // The fourth byte carries no colour and must be written as 0. The buffer held
+            // kStaleByte there, so a byte left alone is found.
+            ASSERT_EQ(Shown(dib, {37, 11}, x, y, 3), 0) << x << "," << y;
         }
     }
 }
@@ -139,6 +155,7 @@
           Case{97, 5, {31, 4}, 1.0}, Case{64, 48, {1, 1}, 1.0}}) {
         const Frame frame = RandomFrame(c.width, c.height, uint32_t(c.width * 131 + c.height));
         const std::vector<uint8_t> dib = Scaled(frame, c.view);
+        ASSERT_EQ(dib.size(), DibSize(c.view));
         for (int32_t y = 0; y < c.view.height; ++y) {
             for (int32_t x = 0; x < c.view.width; ++x) {
                 for (int channel = 0; channel < 3; ++channel) {
@@ -149,6 +166,9 @@
                         << c.width << "x" << c.height << " to " << c.view.width << "x"
                         << c.view.height << " at " << x << "," << y;
                 }
+                // An averaged pixel ends in a zero byte just as a copied one does.
+                ASSERT_EQ(Shown(dib, c.view, x, y, 3), 0)
+                    << c.width << "x" << c.height << " at " << x << "," << y;
             }
         }
     }
@@ -159,13 +179,51 @@
     for (int32_t i = 0; i < 1920 * 1080; ++i) frame.bgr.insert(frame.bgr.end(), {0x99, 0x66, 0x33});
     const ViewSize view{1779, 1001};
     const std::vector<uint8_t> dib = Scaled(frame, view);
-    // Every seventh row is enough here, 143 of the 1001, but each is checked across its full
-    // width.
-    for (int32_t y = 0; y < view.height; y += 7) {
-        for (int32_t x = 0; x < view.width; ++x) {
-            ASSERT_EQ(Shown(dib, view, x, y, 0), 0x99);
-            ASSERT_EQ(Shown(dib, view, x, y, 1), 0x66);
-            ASSERT_EQ(Shown(dib, view, x, y, 2), 0x33);
+    ASSERT_EQ(dib.size(), DibSize(view));
+    // Every byte of every row, the fourth of each pixel too. These are seven million bytes, so
+    // they are compared directly and gtest is called only for a wrong one.
+    const uint8_t pixel[4] = {0x99, 0x66, 0x33, 0};
+    for (size_t at = 0; at < dib.size(); ++at) {
+        if (dib[at] == pixel[at % 4]) continue;
+        const size_t width = size_t(view.width);
+        FAIL() << "channel " << at % 4 << " at " << at / 4 % width << "," << at / 4 / width
+               << " is " << int(dib[at]) << ", not " << int(pixel[at % 4]);
+    }
+}
+
+// The buffer is the caller's and may come with any length and content: the scaler gives it the
+// view's size and writes every byte.
+TEST(ViewScaler, GivesTheSamePictureWhateverTheBufferHeld) {
+    // A smaller view and the frame's own size, for the averaging and the plain copy.
+    for (const ViewSize view : {ViewSize{29, 17}, ViewSize{41, 23}}) {
+        const Frame frame = RandomFrame(41, 23, 5);
+        const std::vector<uint8_t> expected = Scaled(frame, view);
+        const size_t size = DibSize(view);
+        ASSERT_EQ(expected.size(), size);
+        // Empty, nearly empty, one pixel short, the right size and twice as long.
+        for (const size_t held : {size_t(0), size_t(1), size - 4, size, size * 2}) {
+            fxhost::WorkerPool pool(1, 1);
+            ViewScaler scaler(41, 23, view);
+            std::vector<uint8_t> dib(held, kStaleByte);
+            scaler.Scale(frame, dib, pool, 1);
+            EXPECT_EQ(dib, expected) << held << " bytes held, to " << view.width;
+        }
+    }
+}
+
+// One scaler serves many frames: each picture depends on its own frame alone.
+TEST(ViewScaler, LeavesNothingOfTheFrameBefore) {
+    const Frame noise = RandomFrame(41, 23, 11);
+    const Frame black{41, 23, std::vector<uint8_t>(size_t(41) * 23 * 3)};
+    for (const ViewSize view : {ViewSize{29, 17}, ViewSize{41, 23}}) {
+        fxhost::WorkerPool pool(4, 4);
+        ViewScaler scaler(41, 23, view);
+        std::vector<uint8_t> dib;
+        // Anything kept from the noise would show in the black picture after it.
+        for (const Frame* frame : {&noise, &black, &noise}) {
+            scaler.Scale(*frame, dib, pool, 3);
+            EXPECT_EQ(dib, Scaled(*frame, view))
+                << (frame == &black ? "black" : "noise") << " to " << view.width;
         }
     }
 }
@@ -182,7 +240,8 @@
         for (int32_t bands : {2, 3, 17, 100}) {
             fxhost::WorkerPool pool(4, 4);
             ViewScaler scaler(41, 23, view);
-            std::vector<uint8_t> banded;
+            // A row that no band writes would keep the stale bytes.
+            std::vector<uint8_t> banded = UsedBuffer(view);
             scaler.Scale(frame, banded, pool, bands);
             EXPECT_EQ(banded, whole) << bands << " bands to " << view.width;
         }
